The tutorial overlay tests follow the hand from fade-in to removal only in a one-player run. With two players they check where the hands sit and that they swing out of step, but not how they appear or go away. A regression that leaves the second hand on screen, or ends the tutorial when just one player moves, would pass. Please cover the two-player tutorial: both hands fading in, staying while either player still stands at the start, going once both have left, never showing if both leave early, and staying hidden outside the tutorial.

The two-player case in this fixture is thin. It starts a tutorial for two, asserts that the second hand's component exists and that its object is active, and then runs for three seconds. After that it goes on to screen rectangles, rotation and Panim. Nothing there reads an alpha, so a second hand that never becomes visible still satisfies the test.

The end of the tutorial has the same gap. The test that follows a hand to its removal checks TutorialMenuUI and hand() with the default index, which means the first player's overlay. The early-move test also reads index 0 alone. TutorialMenuUIPL2 could stay active after the tutorial is over, and neither of these two tests would notice.

The rule that matters most with two players is stated in the header of Tutorial_menu_script: the tutorial ends once every player has moved away from the start. The existing MoveAway helper cannot exercise the word "every", because it places all the balls in one loop and only then runs two frames. A world that ended the tutorial as soon as any single player moved would behave identically under that helper. I therefore need a step in which one player leaves and the other stays.

I add LeaveStart for that and leave MoveAway as it is. MoveAway shifts every ball by two units along x, which suits the tests that use it. For a single ball out of two, the same shift might drop it onto its neighbour if they start side by side, and a collision could then push the standing ball away from its start. That would end the tutorial for the wrong reason.

LeaveStart avoids this by moving along y, away from the other ball. If both balls have the same y, the first to leave goes up by 2. When the other leaves later, its y is the smaller one, so it goes down by 2. If the balls already differ in y, each move widens the gap. The direction comes from the positions at the moment of the call, so the helper needs no knowledge of where a run places its players.

The removal and visibility checks are now wanted for either index, so I put them into three small helpers: ExpectUnseen, ExpectFullyShown and ExpectRemoved. The one-player tests use the first and the last of these in place of their own lines, with the same conditions as before. The helpers that read alphas assert first that the component exists, because the alpha readers dereference it. Each message names the hand's index, so a failure inside a loop says which player it concerns.

ExpectRemoved has to look at the overlay object after the component has gone, so I need the object by index as well. At present the choice between TutorialMenuUI and TutorialMenuUIPL2 sits inside hand(). Moving it into an overlay accessor gives both lookups one shared rule, and hand() still returns null when the object is missing or has lost its component. The comment about indices moves along with the choice it describes.

For the fade-in I extend the existing two-player test instead of starting another run. Its wait of 3.0 s becomes 2.5 s and then 0.5 s, so the layout checks still happen at about the same moment. ShowAfter is 2 and the header gives the hand one second to fade in, so at 2.5 s its alpha should be near 0.5. The bounds of 0.2 and 0.8 leave room for a frame or two, and the shadow should still be at exactly 0.

Take a second hand whose alpha stays at 0 as an example. Under the present lines the two-player test runs its three seconds, compares rectangles, angles and Panim, and passes. Under the new lines handAlpha(1) is 0 at 2.5 s, the check that it is greater than 0.2 fails, and the message says hand 1. A healthy hand at roughly 0.5 satisfies both bounds.

The main new case waits 4.5 s, by which time both fades are complete, and then lets one player go. WORLD::Tutorial must still be true. FadeOutSpeed is 8 alpha per second, so each fade-out takes 0.125 s and the two together take 0.25 s. Waiting another 0.5 s is therefore long enough for a hand that wrongly followed its own player to be gone, yet both hands must still have full alpha. When the other player leaves too, 0.35 s is enough for both overlays to remove themselves.

It should not matter which player goes first, so I make the index of the first to leave a test parameter and run the values 0 and 1. A world that looked only at player 0 would end the tutorial too soon with the value 0. With the value 1 it would let player 1 go and carry on correctly, so a single fixed order could hide the mistake. A loop inside one test would need a second run in the same process, and separate instances keep each run fresh.

Early moves need two cases. If both players leave within the first two seconds, neither hand may ever show, and the header says such an overlay stays, invisible. ExpectUnseen matches that, since it wants the component present with both alphas at 0. If only one player leaves after a second, the tutorial goes on, and the hand of the player who is still standing must be fully shown at about 4.5 s. In that case I assert nothing about the early mover's own hand. The header promises that such a player never sees it, but the component has no player index, so the two statements do not settle the answer.

The last addition is a two-player run outside the tutorial. RunSetup defaults to a lifetime score of 1000, and only 0 makes the run a tutorial, so setting players to 2 is all the setup it needs. The existing test for this checks both objects, but with the default of one player. There the second overlay probably has no reason to be up in the first place, so the check says little about it.

Two assumptions remain. Two units along y must count as leaving the start just as two units along x do, which is probably so because leaving is most likely judged by distance. The second overlay must also keep the same timings as the first, and the header gives one set of constants for the component. I leave out the order of the two fade-outs, as well as a player who leaves halfway through the fade-in, because the header does not say precisely what should happen there.

@@ -25,11 +25,13 @@
         Frames(1);
         ASSERT_TRUE(WORLD::Tutorial);
     }
+    // The object that carries a player's hand: index 0 is the first player's and any other index
+    // the second's. It stays when the component removes itself.
+    GameObject* overlay(int i = 0) const { return i == 0 ? menu().TutorialMenuUI : menu().TutorialMenuUIPL2; }
     Tutorial_menu_script* hand(int i = 0) const {
-        // Index 0 is the first player's hand and any other index the second's. The result is null
-        // when the object is missing or no longer carries the component, which is how the removal
-        // test sees that the component has gone.
-        GameObject* g = i == 0 ? menu().TutorialMenuUI : menu().TutorialMenuUIPL2;
+        // The result is null when the object is missing or no longer carries the component, which
+        // is how the removal tests see that the component has gone.
+        GameObject* g = overlay(i);
         return g ? g->GetComponent<Tutorial_menu_script>() : nullptr;
     }
     // Neither alpha reader checks for null, so a test must not call them once the component has
@@ -43,6 +45,28 @@
         for (int i = 0; i < WORLD::TotalPlayers; ++i) PlaceBall(i, ballPos(i) + Vector2{2, 0});
         Frames(2);
         ASSERT_FALSE(WORLD::Tutorial);
+    }
+    // One of two players leaves the start and the other stays. The ball moves away from the other
+    // one, so the two cannot touch and push each other.
+    void LeaveStart(int i) {
+        const float step = ballPos(i).y < ballPos(1 - i).y ? -2.0f : 2.0f;
+        PlaceBall(i, ballPos(i) + Vector2{0, step});
+        Frames(2);
+    }
+    // The component is still there, with the hand and its shadow invisible.
+    void ExpectUnseen(int i = 0) const {
+        ASSERT_NE(hand(i), nullptr) << "hand " << i;
+        EXPECT_EQ(handAlpha(i), 0) << "hand " << i;
+        EXPECT_EQ(shadowAlpha(i), 0) << "hand " << i;
+    }
+    void ExpectFullyShown(int i = 0) const {
+        ASSERT_NE(hand(i), nullptr) << "hand " << i;
+        EXPECT_FLOAT_EQ(handAlpha(i), 1) << "hand " << i;
+        EXPECT_FLOAT_EQ(shadowAlpha(i), 1) << "hand " << i;
+    }
+    void ExpectRemoved(int i = 0) const {
+        EXPECT_FALSE(overlay(i)->activeSelf()) << "hand " << i;
+        EXPECT_EQ(hand(i), nullptr) << "the component of hand " << i << " removes itself";
     }
 };
 
@@ -78,8 +102,7 @@
     MoveAway();
     // Two fades of 0.125 s take 0.25 s, which leaves 0.1 s to spare.
     RunFor(0.35f);  // an eighth of a second each
-    EXPECT_FALSE(menu().TutorialMenuUI->activeSelf());
-    EXPECT_EQ(hand(), nullptr) << "the component removed itself";
+    ExpectRemoved();
 }
 
 TEST_F(TutorialOverlay, APlayerWhoMovesWithinTwoSecondsNeverSeesIt) {
@@ -89,16 +112,20 @@
     // One second before the move and three after it go well past the two-second mark, so a hand
     // that ignored the move would show by now.
     RunFor(3.0f);
-    ASSERT_NE(hand(), nullptr);
-    EXPECT_EQ(handAlpha(), 0);
-    EXPECT_EQ(shadowAlpha(), 0);
+    ExpectUnseen();
 }
 
 TEST_F(TutorialOverlay, TwoPlayersEachGetAHandOverTheirHalfSwingingOutOfStep) {
     StartTutorial(2);
     ASSERT_NE(hand(1), nullptr);
     ASSERT_TRUE(menu().TutorialMenuUIPL2->activeInHierarchy());
-    RunFor(3.0f);
+    RunFor(2.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(handAlpha(i), 0.2f) << "hand " << i;
+        EXPECT_LT(handAlpha(i), 0.8f) << "hand " << i;
+        EXPECT_EQ(shadowAlpha(i), 0) << "the shadow waits for the whole hand " << i;
+    }
+    RunFor(0.5f);  // 3 s
     const float middle = 1280 * 0.5f;
     const Rect left = menu().TutorialMenuUI->GetComponent<RectTransform>()->ScreenRect();
     const Rect right = menu().TutorialMenuUIPL2->GetComponent<RectTransform>()->ScreenRect();
@@ -112,11 +139,64 @@
     EXPECT_NE(hand(0)->Panim, hand(1)->Panim);
 }
 
+TEST_F(TutorialOverlay, NeitherHandShowsWhenBothPlayersMoveWithinTwoSeconds) {
+    StartTutorial(2);
+    RunFor(1.0f);
+    LeaveStart(0);
+    LeaveStart(1);
+    ASSERT_FALSE(WORLD::Tutorial);
+    RunFor(3.0f);
+    for (int i = 0; i < 2; ++i) ExpectUnseen(i);
+}
+
+// The parameter is the index of the player who leaves the start first.
+class TutorialForTwo : public TutorialOverlay, public ::testing::WithParamInterface<int> {
+protected:
+    int first() const { return GetParam(); }
+    int second() const { return 1 - first(); }
+};
+
+TEST_P(TutorialForTwo, BothHandsStayUntilTheOtherPlayerLeavesToo) {
+    StartTutorial(2);
+    RunFor(4.5f);
+    for (int i = 0; i < 2; ++i) ExpectFullyShown(i);
+    LeaveStart(first());
+    ASSERT_TRUE(WORLD::Tutorial) << "one player still stands at the start";
+    // Both fade-outs take 0.25 s, so a hand that followed its own player would be gone by now.
+    RunFor(0.5f);
+    for (int i = 0; i < 2; ++i) ExpectFullyShown(i);
+    LeaveStart(second());
+    ASSERT_FALSE(WORLD::Tutorial);
+    RunFor(0.35f);
+    for (int i = 0; i < 2; ++i) ExpectRemoved(i);
+}
+
+TEST_P(TutorialForTwo, AnEarlyMoverDoesNotTakeTheHandFromTheOther) {
+    StartTutorial(2);
+    RunFor(1.0f);
+    LeaveStart(first());
+    ASSERT_TRUE(WORLD::Tutorial) << "one player still stands at the start";
+    ExpectUnseen(second());
+    RunFor(3.5f);  // 4.5 s
+    ExpectFullyShown(second());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToLeave, TutorialForTwo, ::testing::Values(0, 1));
+
 TEST_F(TutorialOverlay, NoHandOutsideTheTutorial) {
     StartRun();
     Frames(2);
     EXPECT_FALSE(menu().TutorialMenuUI->activeInHierarchy());
     EXPECT_FALSE(menu().TutorialMenuUIPL2->activeInHierarchy());
+}
+
+TEST_F(TutorialOverlay, NoHandsForTwoPlayersOutsideTheTutorial) {
+    RunSetup s;
+    s.players = 2;
+    StartRun(s);
+    Frames(2);
+    ASSERT_FALSE(WORLD::Tutorial);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(overlay(i)->activeInHierarchy()) << "hand " << i;
 }
 
 class FinalScreen : public MenuTest {};
